The engine's exchange logic is tangled with the question of whether anyone is watching. Eight members test for a missing supervision view before they draw, and the gauge's waiting, finished and idle looks are spelled out inside the members that run the exchange. A new drawing call without that test crashes clients that show nothing. The exchange members should read the same with or without a view, with the gauge's looks described together. Views must get the same calls in the same order, and timeouts must stay as they are. ShowPortState may now query the port even when nothing is shown.

The constructor stores the `supervision` pointer as it comes, and null is a legitimate value there, meaning that nothing is shown. Every member that draws therefore has to ask the question again. I count nine tests of `supervision_ != nullptr` in eight members: `SetGaugeTimer`, `StartReplyTimeout` (twice), `TimerGaugeTimer`, `FinishExchange`, `ShowByteCount`, `ShowPortState`, `ShowExchangeState` and `InitGauge`.

None of these tests is wrong today. The weakness is that the rule lives in every drawing member instead of in one place. Whoever adds another call on the view must remember the test, and forgetting it works in the window and crashes only in a client without a view. The command line is such a client, because it listens to replies and keeps no gauge.

The second awkwardness is `StartReplyTimeout`. It sets `GaugeTicksLeft` from the local `maximum`, then sets it again from `GaugeMaximum()` when there is a view, so the countdown has two sources. Between the two assignments and the timer call sit the colours and the progress, and the actual start of the supervision is hard to pick out.

The smallest structural answer is a view that shows nothing. `NoSupervision` implements `SupervisionView` with empty bodies, and `ViewOrNone` picks it in the constructor when the caller passes null. After that `supervision_` always points to a view and the nine tests can go. Callers still pass null or leave the argument out, so nothing changes in how an engine is built.

The one method of `NoSupervision` that needs thought is `GaugeMaximum()`. Returning zero would be the reflex, but `StartReplyTimeout` takes the countdown from it, so zero would make the very first gauge tick fail the exchange. It returns `ReplyTimeoutTicks`, which is `ReplyTimeoutSeconds * GaugeTicksPerSecond`, or 50 with the present constants. That is the same number the present code uses when there is no view.

I considered letting `NoSupervision` remember what `SetGaugeMaximum` was given. It would then carry state, and each engine would need its own instance, which means a new member in the class. A fixed answer is enough, because the countdown reads the maximum right after the waiting gauge is set up. Without state, a single function-local static can serve every engine, even engines on different threads, and it needs no heap allocation.

The other option would be to keep the pointer nullable and wrap the calls in a helper that takes a lambda. That shortens the tests but does not remove them, and someone can still call through `supervision_` directly. Choosing the view once in the constructor makes the safe path the only path.

With the tests gone, the gauge drawing itself can leave the exchange members. Waiting and idle are the same picture: a maximum, a background with a black bar, and progress 0. `ShowEmptyGauge` draws it with `GaugeColor::Yellow` for the wait and `GaugeColor::White` for the idle state. The order stays maximum, colours, progress, as in both present blocks. `ShowTicksLeft` draws a tick, and `ShowFinishedGauge` holds the colours of the result together with the rule for a reply that beats the first tick.

The starting progress deserves a check, because the present code computes it as `GaugeMaximum() - GaugeTicksLeft`. At that moment `GaugeTicksLeft` has just been assigned from `GaugeMaximum()`, so the difference is 0, even for a view that adjusts the maximum it is given. Passing a literal 0 is therefore equivalent. I still read `GaugeTicksLeft` back from the view afterwards, so such a view keeps the timeout it has now.

Take an engine without a view. Today `StartReplyTimeout` leaves `GaugeTicksLeft` at 50, forty-nine calls of `TimerGaugeTimer` bring it to 1, and the fiftieth reaches 0 and calls `FinishExchange(false)`. Under the new lines the drawing calls go to `NoSupervision`, `GaugeMaximum()` answers 50, and the fiftieth tick ends the exchange with `ExchangeError` in the same way.

Now take a view that stores what it is told, and a reply that arrives before the first tick. Today the maximum is 50 and the progress 0, so `FinishExchange(true)` sets the BtnFace and Green colours and then a progress of 5. `ShowFinishedGauge` makes the same calls with the same values, after which the exchange panel is drawn and the timer stopped, in the present order. On a failure the progress is left alone and the bar turns Maroon, as now.

`TimerGaugeTimer` has two ways to fail: an early return when no ticks are left, and a test for 0 after the decrement. I fold them into one. Counting and drawing happen only while `GaugeTicksLeft` is above 0, and a value of 0 or less then finishes the exchange. Starting from 0, it still fails at once without drawing progress. Starting from 1, it still draws a full gauge before the failure.

There is one visible difference. `ShowPortState` evaluates `port_.Connected()` as an argument, so an engine without a view now asks the port and throws the answer away. `Connected()` is a const query, and I expect it to be cheap, so I do not add a special case to avoid it. `NoSupervision::GaugeProgress()` returns 0, so a successful finish also computes a progress nobody sees, which is harmless.

A test should pin down the engine without a view: `GaugeTicksLeft` is 50 after `StartReplyTimeout`, `Awaiting()` stays true through forty-nine ticks, and the fiftieth leaves `ExchangeError`. It should also call `ShowStatus` and `InitGauge` on that engine, to show that no drawing member depends on a real view. For an engine with a view, a recording fake should compare the full call sequence of a start, a tick and both kinds of finish, since the order of those calls is what the rewrite must preserve.

@@ -12,6 +12,54 @@
 
 void SleepThread(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Gauge ticks from a request to its timeout.
+constexpr int ReplyTimeoutTicks = ReplyTimeoutSeconds * GaugeTicksPerSecond;
+
+// The view of an engine whose client shows no supervision: it takes every
+// call and shows nothing. The reply timeout is counted from the gauge's
+// maximum, so that is the one answer that matters here. There is no state,
+// so all such engines share one instance.
+class NoSupervision final : public SupervisionView {
+ public:
+  void ShowByteCountPanel(int) override {}
+  void ShowPortPanel(bool) override {}
+  void ShowExchangePanel(std::uint8_t) override {}
+
+  void SetGaugeMaximum(int) override {}
+  int GaugeMaximum() const override { return ReplyTimeoutTicks; }
+  void SetGaugeProgress(int) override {}
+  int GaugeProgress() const override { return 0; }
+  void SetGaugeColors(GaugeColor, GaugeColor) override {}
+  void SetGaugeTimerEnabled(bool) override {}
+};
+
+// The client's view, or the one that shows nothing; never null.
+SupervisionView* ViewOrNone(SupervisionView* supervision) {
+  static NoSupervision none;
+  return supervision != nullptr ? supervision : &none;
+}
+
+// ---- Looks of the gauge ----
+
+// Before any request and at the start of a wait: no progress, black bar.
+void ShowEmptyGauge(SupervisionView& view, int maximum, GaugeColor background) {
+  view.SetGaugeMaximum(maximum);
+  view.SetGaugeColors(background, GaugeColor::Black);
+  view.SetGaugeProgress(0);
+}
+
+// During a wait: the bar grows as the ticks run out.
+void ShowTicksLeft(SupervisionView& view, int ticksLeft) {
+  view.SetGaugeProgress(view.GaugeMaximum() - ticksLeft);
+}
+
+// After an exchange: the bar stays where it was, in the colour of the result.
+void ShowFinishedGauge(SupervisionView& view, bool success) {
+  view.SetGaugeColors(GaugeColor::BtnFace, success ? GaugeColor::Green : GaugeColor::Maroon);
+  // A reply before the first tick still shows a visible bar.
+  if (success && view.GaugeProgress() < 1) view.SetGaugeProgress(view.GaugeMaximum() / 10);
+}
+
 }  // namespace
 
 ShortWrite::ShortWrite(int written)
@@ -21,8 +69,8 @@
 
 ExchangeEngine::ExchangeEngine(ReplyListener& listener, ModemPort& port, ConnectionTypeSource connectionType,
                                SupervisionView* supervision, std::function<void(int)> sleep)
-    : listener_(listener), port_(port), connectionType_(std::move(connectionType)), supervision_(supervision),
-      sleep_(sleep ? std::move(sleep) : SleepThread) {}
+    : listener_(listener), port_(port), connectionType_(std::move(connectionType)),
+      supervision_(ViewOrNone(supervision)), sleep_(sleep ? std::move(sleep) : SleepThread) {}
 
 // ---- Receive assembly ----------------------------------------------------
 
@@ -113,41 +161,28 @@
 
 void ExchangeEngine::SetGaugeTimer(bool enabled) {
   awaiting_ = enabled;
-  if (supervision_ != nullptr) supervision_->SetGaugeTimerEnabled(enabled);
+  supervision_->SetGaugeTimerEnabled(enabled);
 }
 
 void ExchangeEngine::StartReplyTimeout() {
-  constexpr int maximum = ReplyTimeoutSeconds * GaugeTicksPerSecond;
-  GaugeTicksLeft = maximum;
-  if (supervision_ != nullptr) {
-    supervision_->SetGaugeMaximum(maximum);
-    GaugeTicksLeft = supervision_->GaugeMaximum();
-    supervision_->SetGaugeColors(GaugeColor::Yellow, GaugeColor::Black);
-    supervision_->SetGaugeProgress(supervision_->GaugeMaximum() - GaugeTicksLeft);
-  }
+  ShowEmptyGauge(*supervision_, ReplyTimeoutTicks, GaugeColor::Yellow);
+  // Counted from the maximum the view holds, so the bar ends full.
+  GaugeTicksLeft = supervision_->GaugeMaximum();
   SetGaugeTimer(true);
-  if (supervision_ != nullptr) supervision_->ShowExchangePanel(ExchangeNone);
+  supervision_->ShowExchangePanel(ExchangeNone);
 }
 
 void ExchangeEngine::TimerGaugeTimer() {
-  if (GaugeTicksLeft <= 0) {
-    FinishExchange(false);
-    return;
-  }
-  --GaugeTicksLeft;
-  if (supervision_ != nullptr) supervision_->SetGaugeProgress(supervision_->GaugeMaximum() - GaugeTicksLeft);
-  if (GaugeTicksLeft == 0) FinishExchange(false);
+  if (GaugeTicksLeft > 0) {
+    --GaugeTicksLeft;
+    ShowTicksLeft(*supervision_, GaugeTicksLeft);
+  }
+  if (GaugeTicksLeft <= 0) FinishExchange(false);
 }
 
 void ExchangeEngine::FinishExchange(bool success) {
   SetExchangeState(success ? ExchangeOk : ExchangeError);
-  if (supervision_ != nullptr) {
-    supervision_->SetGaugeColors(GaugeColor::BtnFace, success ? GaugeColor::Green : GaugeColor::Maroon);
-    // A reply before the first tick still shows a visible bar.
-    if (success && supervision_->GaugeProgress() < 1) {
-      supervision_->SetGaugeProgress(supervision_->GaugeMaximum() / 10);
-    }
-  }
+  ShowFinishedGauge(*supervision_, success);
   ShowExchangeState();
   SetGaugeTimer(false);
 }
@@ -180,15 +215,15 @@
 // ---- Status bar ----------------------------------------------------------
 
 void ExchangeEngine::ShowByteCount() {
-  if (supervision_ != nullptr) supervision_->ShowByteCountPanel(ReceivedByteCount);
+  supervision_->ShowByteCountPanel(ReceivedByteCount);
 }
 
 void ExchangeEngine::ShowPortState() {
-  if (supervision_ != nullptr) supervision_->ShowPortPanel(port_.Connected());
+  supervision_->ShowPortPanel(port_.Connected());
 }
 
 void ExchangeEngine::ShowExchangeState() {
-  if (supervision_ != nullptr) supervision_->ShowExchangePanel(ExchangeState);
+  supervision_->ShowExchangePanel(ExchangeState);
 }
 
 void ExchangeEngine::ShowStatus() {
@@ -198,11 +233,7 @@
 }
 
 void ExchangeEngine::InitGauge() {
-  if (supervision_ != nullptr) {
-    supervision_->SetGaugeMaximum(IdleGaugeMaximum);
-    supervision_->SetGaugeColors(GaugeColor::White, GaugeColor::Black);
-    supervision_->SetGaugeProgress(0);
-  }
+  ShowEmptyGauge(*supervision_, IdleGaugeMaximum, GaugeColor::White);
   SetGaugeTimer(false);
 }
 
